The JNI test harness lets the Java driver read back what rewarded requests were answered, but full-screen ad and banner requests go out with nobody listening. A driver can send a result for either through the exported callbacks and has no way to check that it reached the game's delegate, or on which thread. Let the driver read those results through two native methods on NativeGame, fullAnswers and bannerAnswers. Both should use the text form giftAnswers already has, empty once read and start empty for each test. What giftAnswers returns must stay the same.

The harness covers the three kinds of ad request unevenly. showGift is answered to a GiftRecorder, which notes each answer as state, network and thread, and giftAnswers hands that text to the Java driver. showFull passes nullptr as its delegate, and showBanner passes nullptr as well. Whatever the Java side reports for those two kinds therefore has no receiver in the harness, and a test cannot tell a delivered result from a lost one.

That last hop matters in a JNI test. A result starts in Java, crosses into native code and has to arrive at the delegate on the main thread with its two numbers in the right order. AdvDelegate already declares onShowFull and onShowBanner, each with a state and a network, so the scheduler's interface has what I need. Only an object that listens is missing.

I add one AdRecorder derived from AdvDelegate, with a separate string for each kind, and pass its single instance to both requests. One combined string would make a test depend on how full-screen and banner results interleave, while two strings let each be checked alone. I could also extend the text that schedulerState returns, but a driver probably compares that text as a whole, and it describes settings and counters rather than events. Separate entry points leave it alone.

The answer format should exist once. GiftRecorder builds it inline today, including the comparison with mainThread, so I move that expression into answerText and let both recorders call it. The characters stay the same: state 5 from network 2 on the main thread gives "5/2/main;" before and after. Reading and emptying is now needed three times, so takeAnswers does it with a swap, and giftAnswers uses it too. It still returns everything noted since the last read and leaves the string empty.

As an example, suppose the driver calls showFull and the Java side then reports state 3 for network 2. Today the delegate is null, so the harness keeps nothing. With the recorder in place, and once the frames that deliver the result have run, fullAnswers returns "3/2/main;" and a second call returns an empty string. If state 1 for network 0 reaches the banner delegate, bannerAnswers returns "1/0/main;" and fullAnswers is unaffected. If a result arrived on a different thread, the last part would read "/other", which is exactly the mistake a test wants to see.

Some full-screen results will rightly be absent from the text. The scheduler hands a failed request to the next network and gives the delegate only the last failure, so a driver should not expect one entry per reported failure. With ads switched off, showFull does nothing at all, so an empty text is the correct reading there. One request may also produce several entries, because states other than the retried failures are passed on; the recorder appends them in order of arrival.

State must not leak between tests. start already resets the scheduler and clears the gift answers, so I clear both new strings right after AdvHelper::reset(), when no earlier request can still hold the recorder as its delegate. Lifetime is no new concern: the recorder is a namespace-scope object like gifts, and the scheduler only borrows its delegates. Like gifts, it takes no lock, which is sound as long as results arrive on the main thread as the scheduler promises.

The Java class NativeGame has to declare fullAnswers and bannerAnswers as static native methods returning String before a driver can call them. Until then the two exported functions are simply unused, so the present driver keeps working. A test should then pin down that a closed full-screen ad and a banner result each appear once, in their own text and with "/main", that a second read is empty, and that a failure followed by another network's success shows only the success.

@@ -31,17 +31,36 @@
 std::vector<std::string> logLines;
 std::thread::id mainThread;
 
-// Hears the rewarded requests' answers, noting the thread each came on.
+// One answer as the driver reads it, with the thread it came on: "5/2/main;".
+std::string answerText(int state, int network) {
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    return std::to_string(state) + "/" + std::to_string(network) + (onMain ? "/main" : "/other") + ";";
+}
+
+// The answers noted since the last call; `answers` is empty afterwards.
+std::string takeAnswers(std::string& answers) {
+    std::string taken;
+    taken.swap(answers);
+    return taken;
+}
+
+// Hears the rewarded requests' answers.
 class GiftRecorder : public AdvGiftDelegate {
 public:
-    void onShowGift(int state, int network) override {
-        const bool onMain = std::this_thread::get_id() == mainThread;
-        answers +=
-            std::to_string(state) + "/" + std::to_string(network) + (onMain ? "/main" : "/other") + ";";
-    }
+    void onShowGift(int state, int network) override { answers += answerText(state, network); }
     std::string answers;
 };
 GiftRecorder gifts;
+
+// Hears the full-screen and the banner requests' answers, each kind kept apart.
+class AdRecorder : public AdvDelegate {
+public:
+    void onShowFull(int state, int network) override { fullAnswers += answerText(state, network); }
+    void onShowBanner(int state, int network) override { bannerAnswers += answerText(state, network); }
+    std::string fullAnswers;
+    std::string bannerAnswers;
+};
+AdRecorder ads;
 
 jstring text(JNIEnv* env, const std::string& s) { return JniJava::newString(env, s); }
 
@@ -61,6 +80,8 @@
     eng::Files::setWritablePath(dir);
     eng::KeyValueStore::openAt(dir + "UserDefault.json");
     AdvHelper::reset();
+    ads.fullAnswers.clear();
+    ads.bannerAnswers.clear();
     gifts.answers.clear();
     // JNI_OnLoad made the VM the Java side; a test before may have changed it.
     JavaCall::setBackend(&JniJava::instance());
@@ -87,7 +108,11 @@
 JNIEXPORT void JNICALL Java_com_games_test_NativeGame_adsInit(JNIEnv*, jclass) { AdvHelper::init(); }
 
 JNIEXPORT void JNICALL Java_com_games_test_NativeGame_showFull(JNIEnv*, jclass) {
-    AdvHelper::showFull(nullptr, false);
+    AdvHelper::showFull(&ads, false);
+}
+
+JNIEXPORT jstring JNICALL Java_com_games_test_NativeGame_fullAnswers(JNIEnv* env, jclass) {
+    return text(env, takeAnswers(ads.fullAnswers));
 }
 
 JNIEXPORT jint JNICALL Java_com_games_test_NativeGame_showGift(JNIEnv*, jclass) {
@@ -95,13 +120,15 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_games_test_NativeGame_giftAnswers(JNIEnv* env, jclass) {
-    std::string a = gifts.answers;
-    gifts.answers.clear();
-    return text(env, a);
+    return text(env, takeAnswers(gifts.answers));
 }
 
 JNIEXPORT void JNICALL Java_com_games_test_NativeGame_showBanner(JNIEnv*, jclass) {
-    AdvHelper::showBanner(1, nullptr);
+    AdvHelper::showBanner(1, &ads);
+}
+
+JNIEXPORT jstring JNICALL Java_com_games_test_NativeGame_bannerAnswers(JNIEnv* env, jclass) {
+    return text(env, takeAnswers(ads.bannerAnswers));
 }
 
 JNIEXPORT void JNICALL Java_com_games_test_NativeGame_hideBanner(JNIEnv*, jclass) { AdvHelper::hideBanner(); }
